The tests that load the snippet package clean up at the end of their own bodies. When an ASSERT stops one halfway, the explicit unload and the main form's destruction are skipped, and later tests in the process may start from a dirty host. Please make the package, open editors and main form get taken down even then. The interrupted-unload cases should also check that no registration of the package is left, and should cover an idle package and an editor closed while the Templates window is open. Finally, show that a package loaded a second time starts afresh with the current template file.

Both package tests build the same surroundings by hand. Each creates a QTemporaryDir, points KPX_DOCUMENTS_DIR and KPX_TEMPLATE_DIR into it, forms the path from KX_BUILD_DIR, loads snippetmanager.so through a local kx::PackageLoader and checks errors(). At the end each calls unloadAll() and kx::mainFormDestroyed(), and the parameterised one also calls kx::closeAllEditors(). So the set-up is written twice, and the clean-up is ordinary code at the bottom of the body.

The position of that clean-up is the real problem. A failing ASSERT returns from the test function, and the lines below it never run. Suppose Persistors().size() is 1 after the main form is created. The ASSERT_EQ against 2u fails, the body returns, and neither the explicit unloadAll() nor kx::mainFormDestroyed() is reached. Whether the loader's destructor unloads would have to be checked, but nothing in the body tells the host that the main form is gone.

The parameterised test has more to lose. It opens an editor and, depending on the case, starts a sync edit and shows the Templates window, with several ASSERTs on the way. If one of them fails, kx::closeAllEditors() is skipped as well, and the editor probably stays in the host's list. The next case then starts in a host that already has an editor and a created main form, so one failure can produce others that have nothing to do with their own subject.

I will move the surroundings into a fixture named SnippetPackage, which keeps the existing suite name. SetUp() checks the directory and sets both variables, still before any load. TearDown() unloads the package, closes the editors and destroys the main form, in the order the parameterised test already uses. GoogleTest runs TearDown() after a fatal failure too, which is exactly the property the present lines lack.

A scope guard inside each test would also survive an early return, but it would leave the set-up duplicated and would need care about the order of local destructors. With a fixture, the pointers in the body are gone before TearDown() starts. That matters because a test's own reference to the service would otherwise hold it alive during the unload. The parameterised suite still needs its parameter, so SnippetUnload derives from the fixture and from ::testing::WithParamInterface<UnloadCase>, and the test can go on calling GetParam().

The stages must not be ended twice. The tests still have to unload in their bodies, because the checks that follow are about the state after the unload. I therefore keep two flags, loaded and mainForm. unloadPackage() returns at once when loaded is false, and destroyMainForm() does the same for mainForm. On a passing run unloadAll() is called once per load and kx::mainFormDestroyed() once per created form, as today. I do not have to assume that the host tolerates a repeated call.

loadPackage() contains an ASSERT, and inside a helper an ASSERT ends the helper and not the test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a package that does not load still stops the test before it asks for the service. The loaded flag is set before loadFiles(), so TearDown() also unloads after a load that reported errors.

The loader becomes a std::optional member. Today every loader object serves a single load, and I want to keep that when a test loads twice. emplace() destroys the earlier loader before it constructs the next, whereas assigning a new object through a smart pointer would let both exist for a moment. Declaring the member after dir means the loader is destroyed before the temporary directory, which is also the order of the present locals.

unloadPackage() also collects the checks that belong to every unload: no warnings, no answer for IOTACodeTemplateServices, and an empty registrationsOf() for the package. At present only the straightforward walk makes the last check, while the interrupted cases stop at the first two and go on to the sync edit and the notifier. An unload in the middle of work is where a forgotten registration is most likely, so all cases should ask that question.

The table of unload cases has gaps as well. It has a closed editor only together with a sync edit and without the window, and it has no case where nothing is going on. I add NothingRunning with false, false, false as the baseline, so a failure there points to the plain unload. For {true, true, true} the present body already has the right order: it inserts, shows the window, and then closes the editor. The same combination without an insertion separates the window from the sync edit.

Loading again is the other half of coming and going. Today no single test loads the package twice, so a format registered twice or a template surviving in the store would not be looked for directly. The new test runs two rounds over the same t.xml. In the first round the file holds the shortcut "first", so FindByID for "first" must be at least 0 and for "second" negative. In the second round the file holds "second" and the two expectations swap. A store that survived the unload would still answer "first" and fail there.

Each round also expects two persistors and one registered extension, the same numbers the first test asserts after a single load. If registrations of the first round survived, the second would count more. The round drops its service reference before unloading and destroys the main form before the next load, so the second round repeats the ordinary sequence of load, then main form. I do not test a reload while the main form stays alive, because what the host does then is a separate question.

Some effects on passing runs need a look. The first test now goes through kx::closeAllEditors() although it opens no editor. That should be harmless, since the case that closes its editor early already makes the same call afterwards. In the parameterised test the editors are now closed after the local buffer and view pointers are released, where today those pointers are still held. The host keeps its open buffers by counted pointers, so closing them should not depend on the test's references.

What the tests should pin down stays recognisable. The walk still checks the empty persistors before the main form, their order and their groups, and the interrupted cases still end with a refCount() of 1 on the notifier. The checks for warnings and for the vanished service move into unloadPackage() and are run by every test that unloads. The new expectations rest on counts and lookups the existing tests already make, so they should hold with the package as it stands.

@@ -1,7 +1,8 @@
 // The package as the host loads it: the service answers through the host's
 // services at once, both formats are registered once the main form exists
 // (credited to the package's group), the default script engine is not, and
-// when the package goes nothing of it stays registered with the host.
+// when the package goes nothing of it stays registered with the host, so
+// that it can be loaded again and starts afresh.
 #include "SnippetTestSupport.h"
 
 #include "snippetmanager/CodeTemplateCmds.h"
@@ -14,29 +15,87 @@
 #include "hostdesign/EditorAPI.h"
 #include "hostdesign/ToolsAPI.h"
 
+#include <optional>
+
 using namespace snippettest;
 
 namespace {
+
+// The host around one test: temporary template folders, the package and the main form. Whatever a
+// test has not ended itself, for instance because an ASSERT cut it short, TearDown() ends for it.
+class SnippetPackage : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        // Both variables are set before the package loads, so a folder lookup at any later stage
+        // lands in the temporary directory and not in the user's real templates.
+        qputenv("KPX_DOCUMENTS_DIR", dir.filePath(QStringLiteral("docs")).toUtf8());
+        qputenv("KPX_TEMPLATE_DIR", dir.filePath(QStringLiteral("ide")).toUtf8());
+    }
+
+    // Runs after the test body's own pointers are gone, so none of them holds the service here.
+    void TearDown() override
+    {
+        unloadPackage();
+        kx::closeAllEditors();
+        destroyMainForm();
+    }
+
+    void writeTemplate(const QString& fileName, const QString& text)
+    {
+        writeFile(dir.filePath(QStringLiteral("docs/code_templates/") + fileName), text);
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: the ASSERT in here ends this function, not the test.
+    void loadPackage()
+    {
+        // KX_BUILD_DIR must be set by whoever runs the tests. Unset, it reads as an empty string
+        // and the path becomes "/bin/packages/".
+        const QString packages = qEnvironmentVariable("KX_BUILD_DIR") + QStringLiteral("/bin/packages/");
+        loader.emplace(); // each load gets a loader of its own
+        loaded = true;
+        loader->loadFiles({packages + QStringLiteral("snippetmanager.so")});
+        ASSERT_TRUE(loader->errors().isEmpty()) << qUtf8Printable(loader->errors().join(QLatin1Char('\n')));
+    }
+
+    // Unloads once per load and checks what must hold after every unload.
+    void unloadPackage()
+    {
+        if (!loaded) return;
+        loaded = false;
+        loader->unloadAll();
+        EXPECT_TRUE(loader->warnings().isEmpty()) << qUtf8Printable(loader->warnings().join(QLatin1Char('\n')));
+        EXPECT_FALSE(Supports<IOTACodeTemplateServices>(KestrixIDEServices()));
+        EXPECT_TRUE(kx::registrationsOf(QStringLiteral("snippetmanager")).isEmpty());
+    }
+
+    void createMainForm()
+    {
+        mainForm = true;
+        kx::fireMainFormCreated();
+    }
+
+    void destroyMainForm()
+    {
+        if (!mainForm) return;
+        mainForm = false;
+        kx::mainFormDestroyed();
+    }
+
+    QTemporaryDir dir;
+    std::optional<kx::PackageLoader> loader;
+    bool loaded = false;
+    bool mainForm = false;
+};
 
 // Walks the package through load, main form creation, use and unload in one go, because each stage
 // checks what the previous one left behind. The ASSERTs guard values that later lines dereference
 // or index.
-TEST(SnippetPackage, TheServiceAndItsFormatsComeAndGoWithThePackage)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // Both variables are set before the package loads, so a folder lookup at any later stage lands
-    // in the temporary directory and not in the user's real templates.
-    qputenv("KPX_DOCUMENTS_DIR", dir.filePath(QStringLiteral("docs")).toUtf8());
-    qputenv("KPX_TEMPLATE_DIR", dir.filePath(QStringLiteral("ide")).toUtf8());
-    writeFile(dir.filePath(QStringLiteral("docs/code_templates/t.xml")), kpxText(QStringLiteral("fromfile")));
-
-    // KX_BUILD_DIR must be set by whoever runs the tests. Unset, it reads as an empty string and
-    // the path becomes "/bin/packages/".
-    const QString packages = qEnvironmentVariable("KX_BUILD_DIR") + QStringLiteral("/bin/packages/");
-    kx::PackageLoader loader;
-    loader.loadFiles({packages + QStringLiteral("snippetmanager.so")});
-    ASSERT_TRUE(loader.errors().isEmpty()) << qUtf8Printable(loader.errors().join(QLatin1Char('\n')));
+TEST_F(SnippetPackage, TheServiceAndItsFormatsComeAndGoWithThePackage)
+{
+    writeTemplate(QStringLiteral("t.xml"), kpxText(QStringLiteral("fromfile")));
+    ASSERT_NO_FATAL_FAILURE(loadPackage());
     const auto service = Supports<IOTACodeTemplateServices>(KestrixIDEServices());
     ASSERT_TRUE(service);
     // The cast reaches Persistors() and ExtensionCount() on the concrete class. The raw pointer
@@ -46,7 +105,7 @@
     ASSERT_NE(manager, nullptr);
     EXPECT_TRUE(manager->Persistors().empty()) << "the formats wait for the main form";
 
-    kx::fireMainFormCreated();
+    createMainForm();
     const int group = kx::groupOfPackage(QStringLiteral("snippetmanager"));
     // An ASSERT, since the next lines index entries 0 and 1. The order matters as well: the KPX
     // format is expected first.
@@ -67,11 +126,32 @@
     // under the Pascal editor options. A negative index would mean not found.
     EXPECT_GE(service->FindByID(QStringLiteral("fromfile"), kPascal), 0);
 
-    loader.unloadAll();
-    EXPECT_TRUE(loader.warnings().isEmpty()) << qUtf8Printable(loader.warnings().join(QLatin1Char('\n')));
-    EXPECT_FALSE(Supports<IOTACodeTemplateServices>(KestrixIDEServices()));
-    EXPECT_TRUE(kx::registrationsOf(QStringLiteral("snippetmanager")).isEmpty());
-    kx::mainFormDestroyed();
+    unloadPackage();
+}
+
+// Two loads over one template file, whose shortcut changes in between: the second service has its
+// formats once, knows the file as it is now and nothing of what the first service had loaded.
+TEST_F(SnippetPackage, AReloadedPackageStartsAfresh)
+{
+    const QStringList shortcuts{QStringLiteral("first"), QStringLiteral("second")};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        writeTemplate(QStringLiteral("t.xml"), kpxText(shortcuts[round]));
+        ASSERT_NO_FATAL_FAILURE(loadPackage());
+        createMainForm();
+        IPtr<IOTACodeTemplateServices> service = Supports<IOTACodeTemplateServices>(KestrixIDEServices());
+        ASSERT_TRUE(service);
+        auto* manager = dynamic_cast<TCodeTemplateManager*>(Supports<IInternalCodeTemplateManager>(service).get());
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager->Persistors().size(), 2u);
+        EXPECT_EQ(manager->ExtensionCount(), 1);
+        service->ValidateTemplates();
+        EXPECT_GE(service->FindByID(shortcuts[round], kPascal), 0);
+        EXPECT_LT(service->FindByID(shortcuts[1 - round], kPascal), 0);
+        service = nullptr;
+        unloadPackage();
+        destroyMainForm();
+    }
 }
 
 // The package unloaded in the middle of its work: a sync edit of an inserted
@@ -87,31 +167,24 @@
     bool showWindow;  // the Templates window open
 };
 
-class SnippetUnload : public ::testing::TestWithParam<UnloadCase> {};
+class SnippetUnload : public SnippetPackage, public ::testing::WithParamInterface<UnloadCase> {};
 
 TEST_P(SnippetUnload, LeavesNothingOfThePackageAlive)
 {
     const UnloadCase c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    qputenv("KPX_DOCUMENTS_DIR", dir.filePath(QStringLiteral("docs")).toUtf8());
-    qputenv("KPX_TEMPLATE_DIR", dir.filePath(QStringLiteral("ide")).toUtf8());
     // The point "i" is what makes the insertion start a sync edit: $i$ in the code refers to it
     // through the "$" delimiter. Without an editable point the IsActive check after InsertCode
     // would have nothing to find.
-    writeFile(
-        dir.filePath(QStringLiteral("docs/code_templates/fori.xml")),
+    writeTemplate(
+        QStringLiteral("fori.xml"),
         QStringLiteral("<?xml version=\"1.0\"?>\n<codetemplate version=\"1.0.0\" xmlns=\"%1\">\n"
                        "  <template name=\"fori\">\n    <point name=\"i\"><text>i</text></point>\n"
                        "    <code language=\"Ornith\" delimiter=\"$\"><![CDATA[for $i$ := 0 to 9 do $end$;]]></code>\n"
                        "  </template>\n</codetemplate>\n")
             .arg(KPXTemplates::kNamespace));
 
-    const QString packages = qEnvironmentVariable("KX_BUILD_DIR") + QStringLiteral("/bin/packages/");
-    kx::PackageLoader loader;
-    loader.loadFiles({packages + QStringLiteral("snippetmanager.so")});
-    ASSERT_TRUE(loader.errors().isEmpty()) << qUtf8Printable(loader.errors().join(QLatin1Char('\n')));
-    kx::fireMainFormCreated();
+    ASSERT_NO_FATAL_FAILURE(loadPackage());
+    createMainForm();
     IPtr<IOTACodeTemplateServices> service = Supports<IOTACodeTemplateServices>(KestrixIDEServices());
     ASSERT_TRUE(service);
     service->ValidateTemplates();
@@ -146,17 +219,13 @@
     // notifier would stay registered and the refCount check below would see more than 1.
     service = nullptr;
 
-    loader.unloadAll();
-    EXPECT_TRUE(loader.warnings().isEmpty()) << qUtf8Printable(loader.warnings().join(QLatin1Char('\n')));
-    EXPECT_FALSE(Supports<IOTACodeTemplateServices>(KestrixIDEServices()));
+    unloadPackage();
     // Says something only in the cases that insert. With insert false no sync edit was started and
     // this holds trivially.
     EXPECT_FALSE(SyncEditManager().IsActive(view.get())) << "no sync edit of the package runs on";
     EXPECT_FALSE(SyncEditManager().Points(view.get()));
     EXPECT_EQ(watch->refCount(), 1) << "the service is gone with its package";
-    // Closes the buffer in the cases where closeEditor was false.
-    kx::closeAllEditors();
-    kx::mainFormDestroyed();
+    // TearDown() closes the buffer in the cases where closeEditor was false.
 }
 
 // The flags are insert, closeEditor and showWindow, in that order. SyncEditAndWindow, for example,
@@ -166,7 +235,12 @@
                          ::testing::Values(UnloadCase{"SyncEditRunning", true, false, false},
                                            UnloadCase{"SyncEditOfAClosedEditor", true, true, false},
                                            UnloadCase{"TemplatesWindowOpen", false, false, true},
-                                           UnloadCase{"SyncEditAndWindow", true, false, true}),
+                                           UnloadCase{"SyncEditAndWindow", true, false, true},
+                                           // The plain unload, to compare the others with.
+                                           UnloadCase{"NothingRunning", false, false, false},
+                                           // The editor closes while the window is open.
+                                           UnloadCase{"WindowAndAClosedEditor", false, true, true},
+                                           UnloadCase{"WindowAndAClosedSyncEdit", true, true, true}),
                          [](const ::testing::TestParamInfo<UnloadCase>& info) { return std::string(info.param.name); });
 
 TEST(IDETemplateEngine, ExecuteChangesNothing)
